XDG variables are often set in places where no shell expands them, /etc/environment for example, so the program receives a value such as `$HOME/scratch` literally. It treats that as a relative path and silently uses the default location, or drops the entry from `XDG_DATA_DIRS`.

Please accept a leading `$HOME` or `${HOME}` in `XDG_CACHE_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and the entries of `XDG_DATA_DIRS`. Those entries should also accept a leading `$XDG_DATA_HOME` or `${XDG_DATA_HOME}`, meaning the data folder the program itself uses. Absolute values must give the same locations as today, and other relative values must still be ignored.

The need starts in `absoluteFromEnvironment`. It reads a variable and accepts the value only when it is non-empty and `juce::File::isAbsolutePath` says yes. A value that starts with a dollar sign is not absolute, so the function returns a default `juce::File`, and `xdgFolder` takes that as the signal to use the fallback below the home folder. Nothing tells the user that the setting was ignored.

Such values are easy to produce. A shell profile expands `$HOME` before exporting, but /etc/environment is a list of plain assignments, and a user who copies the same text there gets the dollar sign delivered literally. The intent is unambiguous, because the value says exactly which folder it is relative to. That is different from a value like `cache`, which depends on the working directory and is rightly ignored.

Take a home folder of /home/u and `XDG_CACHE_HOME` set to the literal text `$HOME/scratch`. At present `isAbsolutePath` refuses the text, so `xdgFolder` yields /home/u/.cache and the cache folder is created below that. With the new behaviour the reference is replaced first, the text becomes /home/u/scratch, and the cache folder is created there instead.

`XDG_DATA_DIRS` has the same problem in a separate loop, which calls `isAbsolutePath` on each entry itself. Here a second reference makes sense: an entry may be written relative to the user's data folder. With `$XDG_DATA_HOME/extra:/usr/share` and `XDG_DATA_HOME` unset, the loop now returns only /usr/share/applications. Afterwards it returns /home/u/.local/share/extra/applications followed by /usr/share/applications, in the order the user wrote them.

I resolve `$XDG_DATA_HOME` through `xdgFolder` rather than by reading the variable raw. A shell would turn an unset variable into nothing and produce /extra, which nobody wants. Going through `xdgFolder` gives the default when the variable is unset or unusable, and it also means that an `XDG_DATA_HOME` which itself begins with `$HOME` works inside the list. The entry then agrees with the folder that `desktopEntriesFolder` uses.

That needs the pair `XDG_DATA_HOME` and `.local/share` in two functions, where today it is two literals in one call. Repeating them would invite the two places to drift apart. I therefore put each variable and its fallback into a small `BaseFolder` constant and let `xdgFolder` take that constant. The cache and config calls change only in how they name their arguments, since the strings are the same.

I considered a general expansion of any variable anywhere in the value, for instance with `wordexp`. That would bring in globbing, quoting and command substitution, and it would change the meaning of absolute paths that happen to contain a dollar sign. Replacing only a known reference at the very start keeps /opt/$HOME exactly as it is now. It also rules out loops: the base variables understand only `HOME`, so `XDG_DATA_HOME` set to `$XDG_DATA_HOME/x` is still ignored instead of recursing.

The end of the reference matters. `$HOMEDIR/x` starts with the characters `$HOME` but names another variable, so I accept a reference only when the text ends there or continues with a slash. The same rule leaves `${HOME}work` alone. A shell would join that into /home/uwork, which is hardly ever intended, and leaving the text unexpanded means it is still treated as relative and ignored.

Joining needs some care as well. If the home folder is / itself, plain concatenation would give //x, so I make sure the folder ends in one separator and strip the leading slashes from the rest. If JUCE cannot determine a home folder at all, the `juce::File` has an empty path, and the same join would turn `$HOME/x` into /x. In that case the text stays as it is and is rejected as relative, which is safer than writing at the root.

For the list, splitting at colons still happens before any expansion. A home folder whose name contains a colon therefore cannot break an entry into two. Empty entries still disappear, because an empty string has no reference and the absolute check refuses it. An entry that resolves to the same folder as another one is kept, just as two identical absolute entries are kept now.

`instanceSocket` also reads its runtime folder through `absoluteFromEnvironment`, so it gains the `$HOME` form without any new logic. The requirement that the folder exists as a directory still applies after expansion, and a missing folder still leads to instance.sock in the cache folder. Only the comment there needs to say that the path may have been written with `$HOME`.

Someone who already has such a literal value will notice the change, because the program has been using the defaults until now. The downloader reads its settings through `Paths::settingsFile()`, and the account client takes its folder from `applicationSupportFolder()`, so both probably look in the newly honoured config folder and find it empty the first time. I do not move old files: the user asked for that folder explicitly, and moving data in functions that merely compute a path would be a surprising side effect.

Everyone else should see no difference. An absolute value has no leading reference, so it reaches the same `isAbsolutePath` check and the same `juce::File` constructor as before. An unset or empty variable still gives a default `juce::File` and therefore the fallback, and the default list for an empty `XDG_DATA_DIRS` is assigned before the loop, which I leave that way.

Tests should pin both spellings of the home reference for at least one base variable, and the bare `$HOME` with nothing after it. They should also check that `$HOMEDIR/x` and `${HOME}work` still give the fallback. For the list, a good case mixes a `$XDG_DATA_HOME` entry, a relative entry and an absolute one, once with `XDG_DATA_HOME` unset and once with it set to a `$HOME` value, and compares the whole array so that the order is covered too.

@@ -1,6 +1,9 @@
 /*
  * Works out, as juce::File values, the file and folder locations the program uses on Linux.
  * Per-user locations follow the XDG base-directory variables and fall back below the home folder.
+ * The values of those variables may start with a literal $HOME or ${HOME}, since files such as
+ * /etc/environment set them without a shell that would expand it. The entries of XDG_DATA_DIRS may
+ * start with $XDG_DATA_HOME or ${XDG_DATA_HOME} as well.
  * The install, helper, service, socket and trust locations under the system all hang off
  * systemRoot, so setting the root variable moves them together. Only cacheFolder creates anything
  * on disk, and it restricts that folder to its owner on every call. So logFile, stagingFolder and
@@ -12,32 +15,87 @@
 #include "platform/InstallLocations.h"
 #include "platform/PrivateFiles.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform
 {
 namespace
 {
-    // Returns the variable as a File only when it is a non-empty absolute path. Otherwise it
-    // returns a default File, which callers compare against to choose a fallback.
+    // A per-user base folder: the XDG variable that moves it, and its place below the home folder
+    // when that variable gives no usable path.
+    struct BaseFolder
+    {
+        const char* variable;
+        const char* fallbackBelowHome;
+    };
+
+    constexpr BaseFolder cacheHome { "XDG_CACHE_HOME", ".cache" };
+    constexpr BaseFolder configHome { "XDG_CONFIG_HOME", ".config" };
+    constexpr BaseFolder dataHome { "XDG_DATA_HOME", ".local/share" };
+
+    // Returns what follows a leading "$name" or "${name}" in `text`. The reference must be the
+    // whole first path component, so for HOME neither "$HOMEDIR/x" nor "${HOME}work" counts and
+    // the result is empty (nullopt). A text that is just the reference gives an empty string.
+    std::optional<juce::String> textAfterReference (const juce::String& text, const juce::String& name)
+    {
+        for (const auto& reference : { "${" + name + "}", "$" + name })
+        {
+            if (!text.startsWith (reference))
+                continue;
+
+            const auto rest = text.substring (reference.length());
+
+            if (rest.isEmpty() || rest.startsWithChar ('/'))
+                return rest;
+        }
+
+        return std::nullopt;
+    }
+
+    // Puts the path of `folder` in place of a leading reference to the variable `name`. The text is
+    // returned as it is when it has no such reference or when `folder` is a default File, whose
+    // empty path would otherwise turn "$HOME/x" into "/x".
+    juce::String withReferenceExpanded (const juce::String& text, const char* name, const juce::File& folder)
+    {
+        const auto rest = textAfterReference (text, name);
+
+        if (!rest.has_value() || folder == juce::File())
+            return text;
+
+        // Exactly one separator is put between the two parts, also when `folder` is "/".
+        return juce::File::addTrailingSeparator (folder.getFullPathName()) + rest->trimCharactersAtStart ("/");
+    }
+
+    // Returns the text as a File only when it is a non-empty absolute path once a leading $HOME is
+    // expanded. Otherwise it returns a default File, which callers compare against to choose a
+    // fallback or to skip the value.
+    juce::File absoluteFolder (const juce::String& text)
+    {
+        const auto path = withReferenceExpanded (
+            text, "HOME", juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+
+        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        return {};
+    }
+
+    // The variable's value as absoluteFolder understands it; a default File when it is not set.
     juce::File absoluteFromEnvironment (const char* name)
     {
-        const juce::String value (juce::CharPointer_UTF8 (std::getenv (name)));
-
-        if (value.isNotEmpty() && juce::File::isAbsolutePath (value))
-            return juce::File (value);
-
-        return {};
-    }
-
-    // Example: with XDG_CACHE_HOME empty or relative and home at /home/u, the fallback ".cache"
-    // gives /home/u/.cache.
-    juce::File xdgFolder (const char* variable, const char* fallbackBelowHome)
-    {
-        auto folder = absoluteFromEnvironment (variable);
+        return absoluteFolder (juce::String (juce::CharPointer_UTF8 (std::getenv (name))));
+    }
+
+    // Example: with home at /home/u, cacheHome gives /home/u/.cache when XDG_CACHE_HOME is empty or
+    // relative, and /home/u/scratch when it is the literal text "$HOME/scratch".
+    juce::File xdgFolder (const BaseFolder& base)
+    {
+        auto folder = absoluteFromEnvironment (base.variable);
 
         if (folder == juce::File())
-            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
+            folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                         .getChildFile (base.fallbackBelowHome);
 
         return folder;
     }
@@ -75,13 +133,13 @@
 {
     // Goes through privateFolder, so each call creates the folder if needed and resets its mode to
     // 0700. Every path derived from cacheFolder shares that side effect.
-    return privateFolder (xdgFolder ("XDG_CACHE_HOME", ".cache").getChildFile ("Tarvex Software Manager"));
+    return privateFolder (xdgFolder (cacheHome).getChildFile ("Tarvex Software Manager"));
 }
 
 juce::File Paths::applicationSupportFolder()
 {
     // Unlike cacheFolder, nothing here or in the folders below it is created.
-    return xdgFolder ("XDG_CONFIG_HOME", ".config");
+    return xdgFolder (configHome);
 }
 
 juce::File Paths::supportFolder()
@@ -233,7 +291,8 @@
 
 juce::File Paths::instanceSocket()
 {
-    // The runtime folder is used only when it is an absolute path that exists as a directory.
+    // The runtime folder is used only when it is an absolute path, possibly written with a leading
+    // $HOME, that exists as a directory.
     // Otherwise the socket goes into the private cache folder.
     const auto runtime = absoluteFromEnvironment ("XDG_RUNTIME_DIR");
 
@@ -251,7 +310,7 @@
 
 juce::File Paths::desktopEntriesFolder()
 {
-    return xdgFolder ("XDG_DATA_HOME", ".local/share").getChildFile ("applications");
+    return xdgFolder (dataHome).getChildFile ("applications");
 }
 
 juce::Array<juce::File> Paths::systemDesktopEntriesFolders()
@@ -264,11 +323,20 @@
 
     juce::Array<juce::File> folders;
 
-    // Relative or empty entries are dropped. Example: "/opt/share:rel:/usr/share" yields
-    // /opt/share/applications and /usr/share/applications.
-    for (auto& folder : juce::StringArray::fromTokens (value, ":", {}))
-        if (juce::File::isAbsolutePath (folder))
-            folders.add (juce::File (folder).getChildFile ("applications"));
+    // An entry may start with $XDG_DATA_HOME, which stands for the folder this program uses as the
+    // data home even when the variable is not set, or with $HOME.
+    const auto userData = xdgFolder (dataHome);
+
+    // Other relative entries and empty ones are dropped. Example: with home at /home/u and no
+    // XDG_DATA_HOME, "$XDG_DATA_HOME/extra:rel:/usr/share" yields
+    // /home/u/.local/share/extra/applications and /usr/share/applications.
+    for (const auto& entry : juce::StringArray::fromTokens (value, ":", {}))
+    {
+        const auto folder = absoluteFolder (withReferenceExpanded (entry, dataHome.variable, userData));
+
+        if (folder != juce::File())
+            folders.add (folder.getChildFile ("applications"));
+    }
 
     return folders;
 }
